The tests for variable records and their context leave part of the public interface unchecked. Zero values and type numbers are pinned for some types but not others. Several accessors are never tried on a record of the wrong type. The raw four-float reading, changing a record's handle, access by index and the record returned by AddVariable have no checks at all. Please cover these, along with adding a context's own record while it grows, refilling a cleared context, and copying over one that already holds strings and matrices. A regression there would otherwise pass unnoticed.

The tests for xVariable and xVariableContext are sound where they look, but they stop short of the whole interface. Parts of it can break without any check failing, and several of those parts are promises about ownership or storage, where a mistake shows up far from its cause. I want to extend the existing tests where they already have the right setup, and add new ones where a behaviour has no home yet.

The start values are the first gap. The present lines build a Matrix record and compare it with matrix44(), then build a Float4 record and check that its w is 0.0f. In the same way I add an Int record that must read 0, a Float record that must read 0.0f, an Object record that must read nullptr, and a Vector4 record that must equal vector4(). A default-constructed vector4 is four zeros, so one comparison covers the whole value, where the Float4 check looks at w alone.

Next to that stands the comment saying that the numbers of the types are fixed, yet it is backed by checks for Int, Float4, Matrix and Vector4 alone. If Float and String traded places, 2 becoming 4 and 4 becoming 2, those four checks would still pass. I fill in Void as 0, Float as 2, String as 4 and Object as 5. With the whole range from 0 to 7 written out, the comment is true of every type and not just half of them.

The typed access test has a similar one-sided shape. It shows that GetString is fatal on an Int record, that SetObj is fatal on a String record, and that GetMatrix is fatal on a String record, but it does not try SetString, GetObj or SetMatrix on a wrong type. Each accessor carries its own check, so one half of a pair says nothing about the other. A setter that lost its check would be the worse case, because it would write one member of the union while the record still claims another type.

I therefore try the counterparts: SetInt on a Float record, GetFloat on an Int record, SetFloat4 on a Vector4 record, SetVector4 on a Float4 record, and the three just named. I expect the same message pattern that the existing checks use, such as "Object == this->type". Matching only a loose "this->type" would be easier to satisfy, but it would not notice an accessor that tests for the wrong type. The statements run in the child process of the death test, so the records in the parent keep their values and can be shared between checks.

GetRawVector4 is the deliberate exception to the type rule, and it deserves a test of its own. It reads the value bytes as four floats whatever the type. The interesting input is a single float: a record built from 1.5f must give (1.5, 0, 0, 0), so the three unused components must be zero and not leftovers. A Float4 record of 1, 2, 3, 4 and a Vector4 record of 5, 6, 7, 8 must come back unchanged.

I also read the raw value again after SetFloat and SetFloat4. A float changed to -2.0f must give (-2, 0, 0, 0), which pins that the setter leaves the other components at zero. I leave out Int, String, Object and Matrix records on purpose. Their raw floats are the bits of an integer or a pointer, and the pointer bits differ from run to run, so no useful expected value exists for them.

In the copy test, the string copy still reads "one" after its source has changed, and the matrix copy still equals matrix44(). The handle deserves the same treatment, because SetHandle lets a copy be filed under another variable. After sc gets handle 8, its source must still have handle 1 and the copy must still read "one". An object value is the opposite case: the record holds a plain pointer, so a copy must name the same object. The address of a local int is enough for that, since the pointer is stored and compared but never followed.

For the context, the lines at the end of the lookup test establish that handle 10 and InvalidHandle find nothing. Lookup by handle cannot show a second record with the same handle, because it returns the first. Access by index can. The new lines expect handles 0 to 9 at the same indexes, and then a record at index 10 with handle 3 and the value 99.0f. I read the handles through a const reference and compare the pointers of both GetVariable overloads, so the const side is exercised too.

The bounds belong there as well. With 11 records, index 11 is the first one past the end and -1 is the first one before the start, and both must be fatal. I match "index < this->numElements", a part of the asserted expression that contains no regular expression characters. The same expression covers both bounds, so one pattern serves for both. After that I give the record at index 3 the handle 20. Handle 3 must then find 99.0f and handle 20 must find 3.0f, which shows that lookup goes by the present handle of each record.

AddVariable returns the record it has stored, and a caller may well go on to set a value through that reference. The new test checks that the reference is the same address that GetVariable gives, and that it is not the source. Setting "changed" through it must be seen in the context, while the source still reads "one". An implementation that returned its argument would pass every check that ignores the result.

The same test then covers a hazard of growable storage. The context starts with room for four records, so the fifth forces a new block. If that fifth record is a copy of the one at index 0, the source lives in the block that is about to be freed. The array takes a temporary copy in this case, and the test holds it to that: five records, handle 1 and the text "changed" at index 4, and a string of its own. I use a string record because a stale integer might survive by luck. I fetch the record by index again and do not touch the first reference after the growth, because it no longer points at a live record.

The deep copy test ends with Clear, a count of 0 and a failed lookup. That does not show that the slots are really empty, since a count of 0 alone would satisfy it. Assigning to a slot that still owns a string is fatal, so adding a string record to the cleared context is a real probe. I add handle 9 with "again" and expect a count of 1 and that text. This also confirms that the context stays usable after it is cleared.

Finally, I copy a onto b, which at that point already owns strings and a matrix of its own. The result must have 8 records, not 16, with "changed" at handle 0, the rotated matrix at handle 6 and 2.0f at handle 7, and its string must not be shared with a. This catches a Copy that appends as well as one that trips over owned values. I do not cover a context copied onto itself, because nothing here defines what that should do. The opening comment of the file should mention the raw reading, access by index and the returned record, so that it still describes what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Checks the typed value records and the context that holds them. A record pairs a handle with one
  * type and refuses access as any other type. Strings and matrices live in the record's own
- * storage, so copying a record copies them too. The context keeps records in insertion order,
- * looks them up by handle and copies deeply.
+ * storage, so copying a record copies them too. The value bytes can also be read as four raw
+ * floats without a type check. The context keeps records in insertion order, finds them by handle
+ * or by index, returns the record it stored and copies deeply.
  */
 #include "support/xtestsupport.h"
 #include "variable/xvariablecontext.h"
@@ -23,10 +24,23 @@
     EXPECT_EQ(matrix44(), m.GetMatrix());
     xVariable f4(xVariable::Float4, 5);
     EXPECT_FLOAT_EQ(0.0f, f4.GetFloat4().w);
+    // The remaining types start with their zero as well.
+    xVariable i(xVariable::Int, 6);
+    EXPECT_EQ(0, i.GetInt());
+    xVariable f(xVariable::Float, 7);
+    EXPECT_FLOAT_EQ(0.0f, f.GetFloat());
+    xVariable o(xVariable::Object, 8);
+    EXPECT_EQ(nullptr, o.GetObj());
+    xVariable v4(xVariable::Vector4, 9);
+    EXPECT_EQ(vector4(), v4.GetVector4());
 
     // the numbers of the types are fixed
+    EXPECT_EQ(0, (int)xVariable::Void);
     EXPECT_EQ(1, (int)xVariable::Int);
+    EXPECT_EQ(2, (int)xVariable::Float);
     EXPECT_EQ(3, (int)xVariable::Float4);
+    EXPECT_EQ(4, (int)xVariable::String);
+    EXPECT_EQ(5, (int)xVariable::Object);
     EXPECT_EQ(6, (int)xVariable::Matrix);
     EXPECT_EQ(7, (int)xVariable::Vector4);
 }
@@ -72,6 +86,32 @@
     X_EXPECT_FATAL(s.SetObj(nullptr), "Object == this->type");
     X_EXPECT_FATAL(s.GetMatrix(), "Matrix == this->type");
     X_EXPECT_FATAL(s.SetString(nullptr), "expression: val");
+
+    // The other accessor of each pair makes the same check.
+    X_EXPECT_FATAL(f.SetInt(1), "Int == this->type");
+    X_EXPECT_FATAL(i.GetFloat(), "Float == this->type");
+    X_EXPECT_FATAL(v4.SetFloat4(f4.GetFloat4()), "Float4 == this->type");
+    X_EXPECT_FATAL(f4.SetVector4(v4.GetVector4()), "Vector4 == this->type");
+    X_EXPECT_FATAL(i.SetString("text"), "String == this->type");
+    X_EXPECT_FATAL(s.GetObj(), "Object == this->type");
+    X_EXPECT_FATAL(s.SetMatrix(t), "Matrix == this->type");
+}
+
+TEST(Variable, RawVectorReadsTheValueBytes)
+{
+    xVariable f(1, 1.5f);
+    xVariable f4(2, xFloat4{1, 2, 3, 4});
+    xVariable v4(3, vector4(5, 6, 7, 8));
+    // A single float stands in x, and the other three components read as zero.
+    EXPECT_EQ(vector4(1.5f, 0, 0, 0), f.GetRawVector4());
+    EXPECT_EQ(vector4(1, 2, 3, 4), f4.GetRawVector4());
+    EXPECT_EQ(vector4(5, 6, 7, 8), v4.GetRawVector4());
+
+    // The raw value follows the typed setters.
+    f.SetFloat(-2.0f);
+    EXPECT_EQ(vector4(-2, 0, 0, 0), f.GetRawVector4());
+    f4.SetFloat4(xFloat4{4, 3, 2, 1});
+    EXPECT_EQ(vector4(4, 3, 2, 1), f4.GetRawVector4());
 }
 
 TEST(Variable, CopiesOwnTheirStringsAndMatrices)
@@ -92,6 +132,17 @@
     EXPECT_STREQ("one", sc.GetString());
     EXPECT_EQ(matrix44(), mc.GetMatrix());
 
+    // The copy's handle is its own too, and changing it leaves the value alone.
+    sc.SetHandle(8);
+    EXPECT_EQ(8, sc.GetHandle());
+    EXPECT_EQ(1, s.GetHandle());
+    EXPECT_STREQ("one", sc.GetString());
+    // An object value is a plain pointer, so the copy names the same object.
+    int dummy;
+    xVariable o(3, reinterpret_cast<xRoot*>(&dummy));
+    xVariable oc(o);
+    EXPECT_EQ(o.GetObj(), oc.GetObj());
+
     // a target that owns a string or matrix would leak it; a void source
     // has nothing to copy
     X_EXPECT_FATAL(sc = s, "0 == this->stringVal");
@@ -119,6 +170,46 @@
     // Handle 10 was never added, and InvalidHandle finds nothing either.
     EXPECT_EQ(nullptr, ctx.GetVariable(10));
     EXPECT_EQ(nullptr, ctx.GetVariable(xVariable::InvalidHandle));
+
+    // An index reaches the records in insertion order, the second one for handle 3 included.
+    const xVariableContext& view = ctx;
+    for (int i = 0; i < 10; i++) {
+        EXPECT_EQ(i, view.GetVariableAt(i).GetHandle());
+        EXPECT_EQ(ctx.GetVariable(i), view.GetVariable(i));
+    }
+    EXPECT_EQ(3, ctx.GetVariableAt(10).GetHandle());
+    EXPECT_FLOAT_EQ(99.0f, ctx.GetVariableAt(10).GetFloat());
+    X_EXPECT_FATAL(ctx.GetVariableAt(11), "index < this->numElements");
+    X_EXPECT_FATAL(ctx.GetVariableAt(-1), "index < this->numElements");
+    // Once the first record has another handle, handle 3 finds the second one.
+    ctx.GetVariableAt(3).SetHandle(20);
+    EXPECT_FLOAT_EQ(99.0f, ctx.GetVariable(3)->GetFloat());
+    EXPECT_FLOAT_EQ(3.0f, ctx.GetVariable(20)->GetFloat());
+}
+
+TEST(VariableContext, AddReturnsTheStoredRecord)
+{
+    xVariableContext ctx;
+    xVariable source(1, "one");
+    xVariable& stored = ctx.AddVariable(source);
+    EXPECT_NE(&source, &stored);
+    EXPECT_EQ(&stored, ctx.GetVariable(1));
+    // A change through the reference reaches the context but not the source.
+    stored.SetString("changed");
+    EXPECT_STREQ("changed", ctx.GetVariable(1)->GetString());
+    EXPECT_STREQ("one", source.GetString());
+
+    // The context starts with room for four records, so the fifth needs a new block. The record
+    // copied here lives in the old block.
+    for (int h = 2; h < 5; h++) {
+        ctx.AddVariable(xVariable(h, h));
+    }
+    xVariable& again = ctx.AddVariable(ctx.GetVariableAt(0));
+    EXPECT_EQ(5, ctx.GetNumVariables());
+    EXPECT_EQ(&again, &ctx.GetVariableAt(4));
+    EXPECT_EQ(1, again.GetHandle());
+    EXPECT_STREQ("changed", again.GetString());
+    EXPECT_NE(ctx.GetVariableAt(0).GetString(), again.GetString());
 }
 
 TEST(VariableContext, CopyIsDeep)
@@ -154,4 +245,16 @@
     c.Clear();
     EXPECT_EQ(0, c.GetNumVariables());
     EXPECT_EQ(nullptr, c.GetVariable(0));
-}
+    // A cleared slot owns no string any more, so it can take a new record.
+    c.AddVariable(xVariable(9, "again"));
+    EXPECT_EQ(1, c.GetNumVariables());
+    EXPECT_STREQ("again", c.GetVariable(9)->GetString());
+
+    // Copy also replaces records that own strings and matrices.
+    b.Copy(a);
+    EXPECT_EQ(8, b.GetNumVariables());
+    EXPECT_STREQ("changed", b.GetVariable(0)->GetString());
+    EXPECT_EQ(t, b.GetVariable(6)->GetMatrix());
+    EXPECT_FLOAT_EQ(2.0f, b.GetVariable(7)->GetFloat());
+    EXPECT_NE(a.GetVariable(0)->GetString(), b.GetVariable(0)->GetString());
+}
